While a silence scan runs, its progress comes only from the byte positions of packets. When an input's packets carry none, progress sits at 0 until the scan ends, so a long scan looks stuck. Progress should then follow the audio's timestamps, if the input's duration is known.

`percent` is stored in the read loop only when `pkt->pos >= 0` and `size > 0`. A `pos` of -1 means that the position is unknown, so if no packet has one, the value stays at the 0 stored before the loop. The split dialog passes its own `percent` to the scan, so the person waiting probably sees no movement. `open_input_file` accepts only regular files, so `size` is usually known and a missing `pos` is the likelier cause.

The demuxer offers a second measure: the packet's `pts` against the input's `duration`. I use it only until a packet gives a usable position. Bytes and time need not agree in a file with a variable bit rate, and switching between them on every packet would make the value jump back and forth. From the first known position onwards, the byte calculation decides as it does today, and a later packet without a position leaves the last value standing. One small jump is still possible if positions begin partway through.

`pts` counts in the stream's time base, while `start_time` and `duration` count in units of `AV_TIME_BASE`, so I convert all three to seconds. Only packets of the audio stream may use that time base, hence the check on `stream_index`. An unknown start counts as 0, and without a positive duration or a `pts` nothing is stored. Working in `double` avoids integer overflow on absurd timestamps, and the clamp keeps times before the start or past the duration within 0 to 100.

Take a packet 45 s after the start of a 120 s input, with `pos` at -1. Today it leaves `percent` at 0; with the time measure it gives 37. A packet at byte 3,000,000 of 4,000,000 gives 75 in both cases. A test should scan an input whose packets lack positions and check that `percent` rises before the end, and that an input with positions still reports by bytes. Which format provides the first case still has to be checked.

@@ -163,8 +163,15 @@
     FramePtr frame(av_frame_alloc());
     if (!pkt || !frame) return failed(std::move(scan), AVERROR(ENOMEM), "out of memory");
 
-    // Without a known size, `percent` stays at 0 until the scan ends.
+    // Progress goes by bytes, or by time while no packet has told its byte position. With neither
+    // the size nor the duration known, `percent` stays at 0 until the scan ends.
     const std::int64_t size = input->pb ? avio_size(input->pb) : -1;
+    const double tick_s = av_q2d(input->streams[audio]->time_base);
+    const double start_s = input->start_time != AV_NOPTS_VALUE
+                               ? static_cast<double>(input->start_time) / AV_TIME_BASE
+                               : 0.0;
+    const double duration_s = static_cast<double>(input->duration) / AV_TIME_BASE;  // < 0: unknown
+    bool by_bytes = false;
     if (percent) percent->store(0, std::memory_order_relaxed);
 
     // Float samples are scanned where they lie; others are converted into
@@ -213,11 +220,19 @@
         if (ret == AVERROR_EOF || ret == AVERROR(EIO) || ret == AVERROR_INVALIDDATA) break;
         if (ret < 0) return failed(std::move(scan), ret, "cannot read the input");
         if (pkt->stream_index == audio) avcodec_send_packet(decoder.get(), pkt.get());
-        // A packet's pos is -1 when unknown, and the last value then stands. Byte 3,000,000 of
-        // 4,000,000 gives 75.
-        if (percent && pkt->pos >= 0 && size > 0)
+        // A packet's pos is -1 when unknown. Byte 3,000,000 of 4,000,000 gives 75. Before the first
+        // known pos, 45 s into 120 s gives 37; after it, a packet without one lets the last value
+        // stand, since bytes and time need not agree.
+        if (percent && pkt->pos >= 0 && size > 0) {
+            by_bytes = true;
             percent->store(static_cast<int>(std::min<std::int64_t>(pkt->pos * 100 / size, 100)),
                            std::memory_order_relaxed);
+        } else if (percent && !by_bytes && pkt->stream_index == audio &&
+                   pkt->pts != AV_NOPTS_VALUE && duration_s > 0.0) {
+            const double at_s = static_cast<double>(pkt->pts) * tick_s - start_s;
+            percent->store(static_cast<int>(std::clamp(at_s * 100.0 / duration_s, 0.0, 100.0)),
+                           std::memory_order_relaxed);
+        }
         av_packet_unref(pkt.get());
         ret = drain();
         if (ret < 0) return failed(std::move(scan), ret, "cannot convert the decoded samples");
